The tail combination chart of the last-digit window misleads in two ways. A combination typed with full-width commas or digits, with "、", or with blanks beside the digits is counted wrongly, often as a flat line at 0, and a tail typed twice counts twice. The chart also stands beside the side table and note of whichever view was open before. Combinations typed in those forms should count correctly, each tail once, and the title should name the tails counted. The side table and note should describe the combination, and follow an edited one when the chart is moved.

The combination chart takes its input straight from Text2: `tail_combination_chart` hands `Text2->text()` to `tailCombinationSeries` and puts the same text into the title. Whatever the user types therefore reaches the counting function unchanged. From the rest of the program I know that this function splits the text at the plain comma, does not trim the items, and counts the items that equal the last digit of one of the draw's six reds.

That contract is strict, and a Chinese input method breaks it easily. Take a draw with the reds 03, 10, 16, 19, 22 and 29, whose last digits are 3, 0, 6, 9, 2 and 9. With "0,3,6,9" the value is 4. With "0，3，6，9", typed with full-width commas, the whole text is a single item that equals no digit, so the value is 0 for this draw and for any other. The user sees a flat line under a title that looks right.

Blanks do quieter damage. "3, 9" gives the items "3" and " 9", and only the first matches, so the same draw gets 1 where 2 is correct. The line still moves up and down, which makes the error harder to notice than a flat one. A full-width digit fails in the same way, because it is a different character from the plain digit.

Repeated tails are wrong in the other direction. "3,3" counts the two items separately, so the draw above gets 2 for a single tail. The scale of this chart is fixed from 0 to 6, which suits distinct tails because six reds cannot end in more than six digits. With enough repeats the value can pass 6 and leave the scale.

The second problem is what stands beside the chart. `tail_combination_chart` sets `view_mode_` to 8, shows Picture1, draws and writes the title, but it neither sets Label16 nor calls `xb1`. `xb1` has cases for 2, 3 and 4 only, so calling it in mode 8 would do nothing anyway. After the tab for distinct tails, the combination is drawn next to a table headed 异尾种类 and a note about 异尾个数, and nothing tells the user that they belong to another chart.

For the input I clean the text in this file before it reaches `tailCombinationSeries`, in a small helper called `combinationTails`. Loosening the counting function itself would be the other option, but its strict reading is its documented contract, and the title needs the cleaned form as well. Compatibility normalisation (form KC) turns full-width digits, commas and blanks into their plain counterparts. The enumeration comma "、" has no such counterpart, so the helper replaces it explicitly. Each item is then trimmed, kept if it is a single digit from 0 to 9, and dropped if that digit is already there.

With that, "0，3，6，9" becomes "0,3,6,9" and the example draw gets 4. "3, 9" becomes "3,9" and gives 2, and "3,3" becomes "3" and gives 1. Text that is already plain comes out character for character as it went in, so charts that are right today keep both their values and their title. The order in which the user typed the tails is also kept.

An item such as "12" is left out rather than split into 1 and 2. It equals no last digit today, so dropping it changes no value, and guessing what it means would contradict the hint that asks for separators. If no tail remains, the series is 0 throughout, as it already is for such a text, and the title falls back to what was typed. Otherwise the title shows the cleaned tails, so "3,12,5" is headed 尾数为3,5走势图 and the user can see which tails were counted. I do not write the cleaned text back into Text2, since that would change the field while someone may still be working in it.

For the side table, `xb1` gets a case for mode 8. The combination series is a count per draw, the same kind of data as `group_count` and `distinct_count`, so the next-draw table fits it without a new format. Counting each tail once also keeps the values between 0 and 6. This would be the third copy of the nested `fillTable`, `nextDrawTable` and `nextDrawCounts` call, so I put the call into a local lambda, and cases 2 and 4 pass it the same series and titles as before.

The note follows the wording of the other next-draw notes and goes into Label16 when the chart is opened. It also has to be in the list that `layOut` passes to `growToText`, because that list decides how tall the label becomes. If it were missing there, the label's height would not take it into account, and it would fit only because another note happens to be longer.

Moving the chart needs some care. `redrawMoved` calls `tail_combination_chart` for mode 8, which would now refill the side table at every press of an arrow. The other modes redraw only the line, because their tables cover the loaded span and not the stretch shown. Refilling would probably also undo an order the user had sorted the table into. On the other hand, a move is meant to pick up an edited combination, and then the table has to change with the line.

The title already records which combination was charted last, so I compare it with the title that Text2 gives now. If they match, only the line is drawn again. If they differ, the whole view is set up again, including the note and the table. Changing "3,5" to "3，5" therefore counts as the same combination, while adding a tail does not. Keeping the last combination in a member would also work, but it would need a new declaration in the header for something the label already holds. Pressing the button always refills the table.

Four comments need to change with the code. The one above `xb1` lists the modes that fill the table, the one above `redrawMoved` says that mode 8 writes its title while drawing, and the one in `tail_combination_chart` says that a move always comes back there. The comment above the notes also counts four of them, all set by `showTab`, which no longer holds.

A test should open the chart with "0,3,6,9" and with "0，3，6，9" and expect the same title and the same table. It should check that "3, 9" and "3,3" are titled as "3,9" and "3", and that "12" still gives the title 尾数为12走势图. Opening the distinct-tails tab first and then the combination should leave 组合种类 as the kind title and the combination's note in Label16. Finally, an arrow press with Text2 unchanged should leave the side table alone, and one after an edit should refill it.

@@ -4,6 +4,8 @@
  * view_mode_, which the arrows, the side table and the count labels read to decide what to redraw.
  * The line charts on Picture1 pass through drawTailChart, which sets the vertical bounds and
  * paints. Moving a chart changes view_window_ and draws again without computing the tails anew.
+ * The combination chart is a view outside the tabs, with a side table and a note of its own. It
+ * counts the tails typed into Text2, which combinationTails first brings into a plain form.
  * The query colours rows of the data list, and the ten boxes write into the shared kill list.
  */
 #include "charts/distribution/ui/same_last_digit_window.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 
@@ -46,12 +49,45 @@
     return setup;
 }
 
-// showTab puts one of these four notes into Label16 at a time, while layOut measures them all so
-// that the longest still fits.
+// Label16 shows one of these notes at a time: showTab sets the first four and
+// tail_combination_chart the last. layOut measures them all so that the longest still fits.
 const QString kGroupsNote = QStringLiteral("说明：上表为同尾组数最后两期在历史上下期的出现情况");
 const QString kOneTailNote = QStringLiteral("说明：上表为各尾数最后两期在历史上下期的出现情况");
 const QString kDistinctNote = QStringLiteral("说明：上表为异尾个数最后两期在历史上下期的出现情况");
 const QString kSumMatchNote = QStringLiteral("说明：上表数据的本期尾数和在以往开奖号码下期的分布情况；单击表头可排序");
+const QString kCombinationNote = QStringLiteral("说明：上表为尾数组合最后两期在历史上下期的出现情况");
+
+// The tails of a combination as typed, in the form tailCombinationSeries reads: single digits with
+// a plain comma between them, each digit once and in the order typed. That function compares whole
+// items, so a full-width comma or a blank beside a digit would make a tail count for nothing.
+// "0，3， 6、3" gives "0,3,6"; a text without any tail gives "".
+QString combinationTails(const QString& typed)
+{
+    // Form KC turns full-width digits, commas and blanks into the plain ones. The enumeration
+    // comma has no plain counterpart and is replaced here.
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(u'、'), QChar(u','));
+    const QStringList items = plain.split(QChar(u','));
+    QStringList tails;
+    for (const QString& item : items) {
+        const QString tail = item.trimmed();
+        // Anything but a single digit is the last digit of no red, so leaving it out changes no
+        // value.
+        if (tail.size() != 1 || tail.at(0) < QChar(u'0') || tail.at(0) > QChar(u'9')) continue;
+        // A repeated tail would count twice and could lift a value above 6, where this chart's
+        // fixed scale ends.
+        if (!tails.contains(tail)) tails << tail;
+    }
+    return tails.join(QChar(u','));
+}
+
+// Names the tails that are counted. Without any, the typed text stands there, so the user sees
+// what was not understood.
+QString combinationTitle(const QString& typed)
+{
+    const QString tails = combinationTails(typed);
+    return QStringLiteral("尾数为") + (tails.isEmpty() ? typed : tails) + QStringLiteral("走势图");
+}
 
 }  // namespace
 
@@ -133,7 +169,7 @@
     placeInTwips(combinationButton, 10440, 4320, 1335, 400);
     placeInTwips(Label17, 9120, 4800, 2655, 800);
     // The notes have room below them for the lines the face in use needs.
-    growToText(Label16, {kGroupsNote, kOneTailNote, kDistinctNote, kSumMatchNote});
+    growToText(Label16, {kGroupsNote, kOneTailNote, kDistinctNote, kSumMatchNote, kCombinationNote});
     growToText(Label17);
     placeInTwips(showNumbers, 9360, 5760, 2400, 240);
     placeInTwips(Frame3, 9120, 6000, 2655, 1000);
@@ -413,16 +449,21 @@
 
 void Form24::tail_combination_chart()
 {
-    // Mode 8 belongs to no tab. It lets redrawMoved come back here when the chart is moved.
+    // Mode 8 belongs to no tab. It tells redrawMoved and xb1 that the combination is shown.
     view_mode_ = 8;
     MSFlexGrid3->hide();
     MSFlexGrid1->hide();
     Picture2->hide();
     Picture1->show();
+    // The note and the side table would otherwise still describe the view that was open before.
+    Label16->setText(kCombinationNote);
     // The digits are read from Text2 at each drawing, so moving the chart also picks up an edited
     // combination.
-    drawTailChart(TailChart::Combination, tailCombinationSeries(state_, Text2->text()));
-    showChartTitle(QStringLiteral("尾数为") + Text2->text() + QStringLiteral("走势图"));
+    const QString typed = Text2->text();
+    drawTailChart(TailChart::Combination, tailCombinationSeries(state_, combinationTails(typed)));
+    // redrawMoved reads this title to tell whether the combination has been edited since.
+    showChartTitle(combinationTitle(typed));
+    xb1();
 }
 
 // The frame's function takes a picture and a plan; the qualified call is needed because this
@@ -437,19 +478,27 @@
 }
 
 // Fills the side table for the view in view_mode_, which must be set before the call. Modes other
-// than 2, 3 and 4 leave the table as it is.
+// than 2, 3, 4 and 8 leave the table as it is.
 void Form24::xb1()
 {
     const int first = state_.first_draw_index, last = state_.last_draw_index;
+    // The next-draw table of a series with one value for each draw, under the given kind title.
+    const auto fillNextDraws = [&](const Series& series, const QString& kindTitle) {
+        fillTable(MSFlexGrid2, nextDrawTable(nextDrawCounts(series, first, last), kindTitle));
+    };
     switch (view_mode_) {
     case 2:
-        fillTable(MSFlexGrid2, nextDrawTable(nextDrawCounts(tails_.group_count, first, last), QStringLiteral("同尾种类")));
+        fillNextDraws(tails_.group_count, QStringLiteral("同尾种类"));
         break;
     case 4:
-        fillTable(MSFlexGrid2, nextDrawTable(nextDrawCounts(tails_.distinct_count, first, last), QStringLiteral("异尾种类")));
+        fillNextDraws(tails_.distinct_count, QStringLiteral("异尾种类"));
         break;
     case 3:
         fillTable(MSFlexGrid2, tailPatternTable(state_, tails_, selected_tail_, span_first_index_, span_last_index_));
+        break;
+    case 8:
+        // The same tails as the chart counts, but over the whole loaded span.
+        fillNextDraws(tailCombinationSeries(state_, combinationTails(Text2->text())), QStringLiteral("组合种类"));
         break;
     default: break;
     }
@@ -469,8 +518,8 @@
 }
 
 // Draws the current chart again after a move. xb1 is not needed, since its tables cover the loaded
-// span and not the stretch shown. Modes 3 and 8 write their title while drawing, whereas 4 and 5
-// have none and hide it.
+// span and not the stretch shown; only an edited combination in mode 8 calls for a new table.
+// Mode 3 writes its title while drawing, whereas 4 and 5 have none and hide it.
 void Form24::redrawMoved()
 {
     switch (view_mode_) {
@@ -479,7 +528,14 @@
     case 3: Wszs(); break;
     case 4: chartTitle->hide(); TXxs_yw(); break;
     case 5: chartTitle->hide(); Wsh_zx(); break;
-    case 8: tail_combination_chart(); break;
+    case 8:
+        // The title names the tails charted last. While Text2 still gives the same ones, only the
+        // line is drawn again and the side table is left alone, in the order the user gave it.
+        if (chartTitle->text() == combinationTitle(Text2->text()))
+            drawTailChart(TailChart::Combination, tailCombinationSeries(state_, combinationTails(Text2->text())));
+        else
+            tail_combination_chart();
+        break;
     default: break;
     }
 }
